The Flate tests check the raw deflate fallback less strictly than the zlib path, so a broken fallback could still pass. The size cap test records the fallback's warnings but never compares them, and tries only 2000 bytes against a cap of 1000. The truncated stream test accepts wrong bytes, and no truncated raw stream is tried. The predictor is tested only on zlib input, `inflate_stream` only on the zlib error text, and the kind of the warning is unchecked when both attempts fail. Please make the tests pin these results down, keeping every existing expectation.

Several of these tests run the raw deflate fallback or stand right next to it, but they assert too little to notice when it misbehaves. The clearest case is the end of the cap test. It passes a `RecordingWarnings` to `decode_flate` for a raw stream, then looks only at the error message and context. Whatever the decoder recorded there is collected and dropped, so a fallback that warned twice, or not at all, would still pass.

The same block also says little about the boundary. Its only raw input inflates to 2000 bytes against a cap of 1000. Suppose the raw path compared with `>=` and refused an output of exactly 1000 bytes. Under the present lines the 2000-byte stream still fails with "decompressed size limit (1000 bytes) exceeded", and the test passes. With raw inputs of 1000, 1001 and 2000 bytes, the first must succeed and return its 1000 `'r'` bytes, so that mistake shows up at once. I keep 2000 because it is an existing expectation, and 1001 marks the exact edge.

The truncation check has a similar hole. It requires some output and fewer than 5000 bytes, which is reasonable for the count, since that depends on how the compressor laid out its bits. It says nothing about the bytes themselves. If a faulty decoder returned 4000 zero bytes, `empty()` would be false and 4000 would be below 5000, so the present lines would accept it. Comparing the output with the same number of `'a'` bytes rejects it, while the count stays free.

For truncated raw data I reuse the truncated zlib stream without its first two bytes, which are the zlib header. The compressed bits are then identical to those of the zlib case, so the recovered output must be identical too, and I can compare the two results directly. Compressing the text again with `raw_of` and cutting that would need its own choice of how many bytes to drop, and it would rely on both deflaters producing the same body.

This only works if the stripped data really fails as zlib. A zlib header has 8 in the low four bits of its first byte. A deflate stream that consists of one final block sets the lowest bit of its first byte, so that byte is odd and cannot pass. Inputs as short and repetitive as these should fit in one final block, so the fallback is certain to run for them. The same reasoning covers the raw inputs for the cap and for the predictor.

What a successful fallback leaves behind is the same each time: one warning, equal to `retry_warning`, of kind `DecodeError`. I put that in a small helper, `expect_retry_warning`, because four tests need it and the kind is easy to forget. The test where both attempts fail already compares the message but not the kind; calling the helper there keeps the message check and adds the missing one. The helper compares the whole message list before it loops over the records, so an empty recorder fails on the list and cannot slip through the loop.

The predictor test inflates two rows from zlib data and expects `{1, 2, 2, 3}`. It never checks that this clean decode is silent, and it never tries the rows without a header. If the fallback returned its inflated bytes directly, a raw input would give `{0, 1, 2, 2, 1, 1}`, filter bytes included, and no assertion in that test would object. I add the raw form of the same six bytes and expect the same four. The recorder is shared between the two calls, so I assert that it is empty after the zlib call; the single retry warning then belongs to the raw call.

`InflateStreamNamesItsFraming` checks only the zlib error message, "zlib decompression error: incorrect header check", although the framing parameter also selects between two texts. A function that always wrote "zlib" would pass it. I call it with `FlateFraming::Raw` on a stored block whose length is 5 and whose complement field also holds 5, and expect "deflate decompression error: invalid stored block lengths". The contract of `inflate_stream` also says that `out` is emptied first, so I fill it with stale bytes before the call and require it to be empty afterwards. The block fails before it produces any output, so nothing legitimate can remain.

One case I leave alone on purpose is raw data that turns corrupt after some output. The documented rule about keeping earlier bytes with a warning speaks of zlib data, and the fallback is described as failing when it fails. An expectation there would settle a question of behaviour that these tests should not decide.

Nothing in the decoder has to change. The new expectations follow from the documented behaviour of `decode_flate` and `inflate_stream`, and from results the tests already assert for zlib input. The comments above the truncation check and the raw cap case do need new wording, because the first says that only the bounds are checked and the second speaks only of a stream over the cap.

@@ -28,6 +28,14 @@
 
 Bytes raw_of(const Bytes& plain) {
     return core::deflate_raw(plain, 6).value();
+}
+
+// The raw retry leaves exactly one warning, of the kind for damaged data. The list is compared
+// first, so an empty one fails there.
+void expect_retry_warning(const RecordingWarnings& warnings) {
+    EXPECT_EQ(warnings.messages(), std::vector<std::string>{retry_warning});
+    for (const auto& record : warnings.records)
+        EXPECT_EQ(record.first, FilterWarningKind::DecodeError);
 }
 
 TEST(Flate, DecodesZlibAndFallsBackToRaw) {
@@ -64,13 +72,24 @@
     }
 
     // Kept out of the table because the number of bytes recovered depends on how the compressor
-    // laid out its bits; only the bounds are checked: something, but less than the full 5000.
+    // laid out its bits. The count is only bounded: something, but less than the full 5000. The
+    // bytes themselves must be the start of the text.
     RecordingWarnings warnings;
     auto out = decode_flate(truncated, FilterParams{}, StreamLimits{}, warnings);
     ASSERT_TRUE(out.ok());
     EXPECT_FALSE(out.value().empty());
     EXPECT_LT(out.value().size(), 5000u);
+    EXPECT_EQ(out.value(), Bytes(out.value().size(), 'a'));
     EXPECT_TRUE(warnings.records.empty());
+
+    // Without the two header bytes the compressed bits are the same, so the raw retry must recover
+    // exactly as much.
+    const Bytes truncated_raw(truncated.begin() + 2, truncated.end());
+    RecordingWarnings raw_warnings;
+    auto raw_out = decode_flate(truncated_raw, FilterParams{}, StreamLimits{}, raw_warnings);
+    ASSERT_TRUE(raw_out.ok()) << raw_out.error().message();
+    EXPECT_EQ(raw_out.value(), out.value());
+    expect_retry_warning(raw_warnings);
 }
 
 TEST(Flate, FailsWhenBothAttemptsFail) {
@@ -86,7 +105,7 @@
     // failure survives only as the retry warning.
     EXPECT_EQ(out.error().message(), "deflate decompression error: invalid stored block lengths");
     EXPECT_EQ(out.error().context, std::vector<std::string>{"decompressing FlateDecode data"});
-    EXPECT_EQ(warnings.messages(), std::vector<std::string>{retry_warning});
+    expect_retry_warning(warnings);
 }
 
 TEST(Flate, KeepsWhatCameBeforeCorruptData) {
@@ -119,6 +138,14 @@
     auto zlib = inflate_stream(bytes_of("not deflate"), 100, FlateFraming::Zlib, out);
     ASSERT_FALSE(zlib.ok());
     EXPECT_EQ(zlib.error().message(), "zlib decompression error: incorrect header check");
+
+    // A stored block of length 5 whose complement also reads 5. It fails before any output, so
+    // the stale bytes must be gone and nothing put in their place.
+    out = bytes_of("stale");
+    auto raw = inflate_stream(Bytes{0x01, 0x05, 0x00, 0x05, 0x00, 'x'}, 100, FlateFraming::Raw, out);
+    ASSERT_FALSE(raw.ok());
+    EXPECT_EQ(raw.error().message(), "deflate decompression error: invalid stored block lengths");
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Flate, OutputCapIsExactAndNeverRetried) {
@@ -140,12 +167,23 @@
             EXPECT_EQ(out.error().message(), "decompressed size limit (1000 bytes) exceeded");
         }
     }
-    // A raw stream over the cap fails on the retry, under its context.
-    RecordingWarnings warnings;
-    auto out = decode_flate(raw_of(Bytes(2000, 'r')), FilterParams{}, limits, warnings);
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error().message(), "decompressed size limit (1000 bytes) exceeded");
-    EXPECT_EQ(out.error().context, std::vector<std::string>{"decompressing FlateDecode data"});
+    // A raw stream meets the same inclusive cap on the retry, and fails under the retry's context.
+    // The one warning is for the missing header; the cap adds none.
+    for (std::uint64_t length : {1000u, 1001u, 2000u}) {
+        SCOPED_TRACE(length);
+        const Bytes plain(length, 'r');
+        RecordingWarnings warnings;
+        auto out = decode_flate(raw_of(plain), FilterParams{}, limits, warnings);
+        expect_retry_warning(warnings);
+        if (length == 1000) {
+            ASSERT_TRUE(out.ok()) << out.error().message();
+            EXPECT_EQ(out.value(), plain);
+        } else {
+            ASSERT_FALSE(out.ok());
+            EXPECT_EQ(out.error().message(), "decompressed size limit (1000 bytes) exceeded");
+            EXPECT_EQ(out.error().context, std::vector<std::string>{"decompressing FlateDecode data"});
+        }
+    }
 }
 
 TEST(Flate, BombStopsAtTheDefaultCap) {
@@ -172,6 +210,13 @@
     auto out = decode_flate(zlib_of({0, 1, 2, 2, 1, 1}), params, StreamLimits{}, warnings);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out.value(), (Bytes{1, 2, 2, 3}));
+    EXPECT_TRUE(warnings.records.empty());
+
+    // The same rows without a zlib header: the predictor also runs on what the retry inflates.
+    out = decode_flate(raw_of({0, 1, 2, 2, 1, 1}), params, StreamLimits{}, warnings);
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_EQ(out.value(), (Bytes{1, 2, 2, 3}));
+    expect_retry_warning(warnings);
 
     // The stream itself inflates, so the error comes from the predictor step and carries that
     // step's context.
